The slideshow inspection tests spell out the same steps for putting a music file into a play list in two places, once for the sample document and once for the bag description test. Those steps should be written once, so both keep building play lists alike. What the tests check must stay the same.

Both `FillBags` and the bag description test fill a play list with a loop over two file names. The loop bodies are identical: create a `TMusicPlayListItem`, call `SetFileName` on it, and move it into `music.PlayList()`. Only the names differ. The loops exist only to avoid writing those three statements twice within each function, yet the statements still appear twice in the file. A reader has to compare the two bodies to see that they do the same thing, and a change in how an item is made would have to be repeated.

I will move the three statements into a small helper, `AddMusicFile`, placed just above `FillBags`. It takes the `TMusicProperties` and one file name. With the body gone, a loop over two literals no longer saves anything, so each caller simply makes two calls. I considered passing the helper a list of names, but that would keep a loop and hide the order of the items without making the callers shorter. `PlayList().Add` returns the new item, so the helper could return it as well. I leave that out because `FillBags` already configures its first item through `Items(0)`, and the comment there explains that step well.

Order is what matters here. In `FillBags`, `C:\Musik\eins.mp3` must stay at index 0, because volume 128, gap 500 and length 183000 are applied to `Items(0)`; `zwei.ogg` follows at index 1 and keeps its defaults. Under the present loop the names are added in exactly that order, and the two calls add them in the same order. In the bag test, `a.mp3` and then `b.mp3` give a list of two items both before and after, with `duckVolume` still set to 12 beforehand.

No new test is needed, since the helper is test scaffolding. A play list is described to tools by its item count and its file names, so the existing checks on that description should catch a lost or swapped item.

@@ -63,6 +63,13 @@
   return object;
 }
 
+// Appends an item for the file to the play list; its other fields keep their defaults.
+void AddMusicFile(TMusicProperties& music, const std::string& fileName) {
+  auto item = std::make_unique<TMusicPlayListItem>();
+  item->SetFileName(fileName);
+  music.PlayList().Add(std::move(item));
+}
+
 // Gives the three document-wide bags values that differ from their defaults, so the inspect output
 // can be told apart from an empty document.
 void FillBags(TSlideShow& document) {
@@ -80,11 +87,8 @@
   music.SetMusicOn(false);
   music.SetMusicVolume(200);
   music.SetFadeOutDuration(1500);
-  for (const char* fileName : {"C:\\Musik\\eins.mp3", "zwei.ogg"}) {
-    auto item = std::make_unique<TMusicPlayListItem>();
-    item->SetFileName(fileName);
-    music.PlayList().Add(std::move(item));
-  }
+  AddMusicFile(music, "C:\\Musik\\eins.mp3");
+  AddMusicFile(music, "zwei.ogg");
   // Only the first play-list item gets its own volume, gap and length; the second keeps 255, 1000
   // and -2, as the expected music JSON shows.
   music.PlayList().Items(0).SetItemVolume(128);
@@ -440,11 +444,8 @@
 
   TMusicProperties music;
   music.SetDuckVolume(12);
-  for (const char* fileName : {"a.mp3", "b.mp3"}) {
-    auto item = std::make_unique<TMusicPlayListItem>();
-    item->SetFileName(fileName);
-    music.PlayList().Add(std::move(item));
-  }
+  AddMusicFile(music, "a.mp3");
+  AddMusicFile(music, "b.mp3");
   TFieldList musicFields;
   music.DescribeFields(musicFields);
   // Everything except duckVolume keeps its default. The play list is written twice: once as a
